The damaged-table tests read a table in one way: along index 0, from the first record to the last. Damage to the second index can therefore leave its entries unusable while a test still counts 201 records and passes, because the damaged index is never walked. Reading backward is not covered either. The sweep over damaged index words, the leftover free records case and the out-of-range version case should read through both indexes in both directions. The sweep should also damage the second index's leaf and directory files as broadly as the first's. A sound table should serve as the reference.

The helper OpenAndWalk opens a table read-only and loops on eng.FetchNext until it returns false. Its comment says that it walks index 0, and nothing in the loop selects another index or another direction. Every conclusion drawn from an Outcome is therefore a conclusion about one index read one way.

That matters most in the sweep over damaged index files. The case list contains entries for ".mb1", the leaf file of the second index, but after the damage the test calls OpenAndWalk(t) and looks only at what index 0 delivers. If the open reports the damage, the message branch checks it. If the open lets it through, index 0 is intact, the walk finds 201 titles, and the test passes without one record having been read through the damaged index.

Take the case that sets the word at 2 * N + 4 + 4 * 10 of ".mb1" to 11. That is the eleventh entry of the leaf. If the entries stand in record order, it held 10, so record 11 is now listed twice and record 10 not at all. Under the present lines, an open that missed this gives titles.size() of 201 and visited of 201, and both expectations hold. When index 1 is walked, the same miss gives 201 visits but only 200 different titles, and the titles.size() check fails.

I expect the engine to pass this. The comment in the free-records test says that a table opens because every index still lists every live record, so the open probably compares each index with the data file and refuses this damage with a message. The gap is in what the test would notice if that comparison were ever lost for the second index, and the sweep exists to notice exactly that.

Direction is the second half. A backward walk starts from the far end of the leaf and uses FetchPrior, which is a separate entry point of the engine. Damage near the last entries, such as a word inserted at 4 * 200, is what a backward reader meets first. Today no Outcome says anything about that route.

I describe a route as a small value holding an index number and a direction, and list the four combinations once in kWalks. OpenAndWalk takes such a value and defaults to the first of them, so a call that names no route still means index 0 forward. One alternative is a second helper for backward reading and a third for the other index, but each would repeat the open, the message handling and the guard against endless loops. Another is to walk all four routes inside one open engine. I prefer a fresh open per route, because a cursor left behind by one walk then cannot influence the next, and a failure names a single route.

Inside the helper, SelectIndex is called only when the wanted index differs from CurrentIndex. The engine header says that SelectIndex positions before the first record, so calling it always would probably be harmless. It would, however, change what the plain forward walk exercises, which is the cursor exactly as Open leaves it. I keep that state under test. For a backward walk, GoAfterLast comes before the first FetchPrior. Both calls sit inside the existing try block, so a corruption error raised while changing index or moving to the end becomes the Outcome's message like an error raised by a fetch.

Outcome has a set of titles and a visit count. The set is good at exposing duplicates but it forgets order, so a backward walk that actually ran forward would look the same. I add the titles in the sequence in which they were met. With that, three records titled r000, r001 and r002 must come out in that order forward, and as r002, r001, r000 backward.

For tables that have to open and read completely, one helper, ExpectReadsInFull, runs the four routes and compares this sequence with the expected titles. Comparing whole sequences covers the number of records and their identity at once, so it is stricter than the present checks on titles.size(). It also requires status 0 and an empty message, so a walk that fails halfway shows its reason instead of only a short list.

The case-insensitive index orders these titles the same way as the primary one, since they differ only in three trailing digits. One expected list therefore serves both indexes, and its reverse serves the backward routes. Building the list from a count and a prefix keeps it in step with the titles that Records writes.

A reference on a sound table comes before the damage. Without it, a mistake in the new routes, for example a backward walk that reads nothing, would first appear as a puzzling failure in one of the damage cases. The 201-record table is the right subject, because it is also the one that the sweep copies and damages.

The sweep itself keeps its rule: either 201 different titles in 201 visits, or a message of one of the three accepted kinds. I only repeat it for each route, with the route's name in the trace. I do not demand a refusal for particular cases. Four bytes inserted at 2 * N + 1024 move only the key prefixes, and four bytes at 3 * N probably lie past the last node, so a full read can be a legitimate result there. The case list gains ".mb1" counterparts for the header, node 1, the entry count, the entries, the prefixes and the end of the file, as well as the three directory damages for ".mb2". Both indexes use the same file formats, so the same offsets apply.

The free-records test gains on two counts. Its comment already speaks of every index, yet the check reads only index 0. Now all four routes must give r000 to r011 before the writable open. I ask for the same again after that engine has closed, because the write-back is the moment when the ten extra records enter the chain, and both indexes should come through it unharmed. This second reading stands before the last read-only open, so no other engine holds the table at that time.

The out-of-range version test claims that the table keeps index format 2 and its index options. The options concern the second index at least as much as the first, so reading three records through both is the fitting evidence. The cost of all this is four opens per damage case instead of one, on small files that are copied once per case, which I consider acceptable. What remains to be confirmed by running the suite is that the engine treats the second index's files as strictly as the first's, as its comments suggest.

@@ -20,16 +20,29 @@
     for (const char* ext : kExt) std::filesystem::copy_file(Base(from) + ext, Base(to) + ext);
 }
 
-// Opens read-only and walks index 0: the records read, or the message that
+// One way through a table: along index 0 or 1 of the list that Describe
+// gives by default, from the first record on or from the last one back.
+struct Walk {
+    int index;
+    bool backward;
+};
+const Walk kWalks[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::string WalkName(const Walk& walk) {
+    return "index " + std::to_string(walk.index) + (walk.backward ? " backward" : " forward");
+}
+
+// Opens read-only and takes one walk: the records read, or the message that
 // ended the open or the walk.
 struct Outcome {
     int status = 0;
     std::string message;
     std::set<std::string> titles;
+    std::vector<std::string> order;  // the titles as the walk met them
     int visited = 0;
 };
 
-Outcome OpenAndWalk(const std::string& table) {
+Outcome OpenAndWalk(const std::string& table, const Walk& walk = kWalks[0]) {
     Outcome o;
     TmtbDBEng eng;
     o.status = eng.Open(platform::Env::Default(), table, Mode::ReadOnly, 0);
@@ -39,10 +52,14 @@
     }
     std::vector<uint8_t> rec(size_t(eng.Def().recordLength));
     try {
-        while (eng.FetchNext(rec.data())) {
+        // Index 0 forward starts from the cursor as the open left it.
+        if (walk.index != eng.CurrentIndex()) eng.SelectIndex(walk.index);
+        if (walk.backward) eng.GoAfterLast();
+        while (walk.backward ? eng.FetchPrior(rec.data()) : eng.FetchNext(rec.data())) {
             std::string s;
             GetStringValue(rec.data(), eng.Def().fields[0], 0, &s);
             o.titles.insert(s);
+            o.order.push_back(s);
             if (++o.visited > 10000) break;
         }
     } catch (const std::exception& e) {
@@ -108,6 +125,37 @@
 // A table of 201 records in one version-2 leaf node (node 2 of ".ma1").
 std::string Table201(const ScratchDir& dir) {
     return BuildTable(dir, "t.mti", Describe("5.0", Records(201, "entry ")));
+}
+
+// The titles that Records(count, prefix) gives, in key order.
+std::vector<std::string> NumberedTitles(int count, const std::string& prefix) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%03d", i);
+        titles.push_back(prefix + t);
+    }
+    return titles;
+}
+
+// The table opens, and every walk gives exactly these titles: in this order
+// forward, in the reverse order backward.
+void ExpectReadsInFull(const std::string& table, const std::vector<std::string>& titles) {
+    const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        const Outcome o = OpenAndWalk(table, walk);
+        EXPECT_EQ(o.status, 0) << o.message;
+        EXPECT_EQ(o.message, "");
+        EXPECT_EQ(o.order, walk.backward ? reversed : titles);
+    }
+}
+
+TEST(FlatDamagedFiles, SoundTableReadsInFullThroughBothIndexesBothWays) {
+    // The measure for the damaged copies of this table: each walk reaches
+    // all 201 records while nothing is wrong with the files.
+    ScratchDir dir;
+    ExpectReadsInFull(Table201(dir), NumberedTitles(201, "entry "));
 }
 
 TEST(FlatDamagedFiles, IndexLeafWithFourBytesInsertedIsReportedNotHalfRead) {
@@ -160,6 +208,13 @@
         {".ma1", 2 * N + 4 + 4 * 50, false, 201}, {".ma1", 2 * N + 4 + 4 * 50, false, 0xFFFFFFFF},
         {".mb1", 2 * N + 4 + 4 * 10, true, 0xFFFFFFFF}, {".mb1", 2 * N + 4 + 4 * 10, false, 11},
         {".ma2", N, false, 3}, {".ma2", 0, false, 2}, {".ma2", N, true, 2},
+        // the same kinds of damage in the files of the second index
+        {".mb1", 0, true, 0}, {".mb1", N + 4, true, 0}, {".mb1", 2 * N, true, 0},
+        {".mb1", 2 * N + 4, true, 0}, {".mb1", 2 * N + 4 + 4 * 100, true, 0x7FFFFFFF},
+        {".mb1", 2 * N + 4 + 4 * 200, true, 7}, {".mb1", 2 * N + 1024, true, 0}, {".mb1", 3 * N, true, 0},
+        {".mb1", 2 * N, false, 200}, {".mb1", 2 * N + 4 + 4 * 50, false, 3},
+        {".mb1", 2 * N + 4 + 4 * 50, false, 201}, {".mb1", 2 * N + 4 + 4 * 50, false, 0xFFFFFFFF},
+        {".mb2", N, false, 3}, {".mb2", 0, false, 2}, {".mb2", N, true, 2},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at) + (c.insert ? " insert " : " set ") +
@@ -175,15 +230,20 @@
         else
             std::copy(w, w + 4, b.begin() + long(c.at));
         WriteBytes(Base(t) + c.file, b);
-        const Outcome o = OpenAndWalk(t);
-        if (o.message.empty()) {
-            EXPECT_EQ(o.titles.size(), 201u);
-            EXPECT_EQ(o.visited, 201);
-        } else {
-            EXPECT_TRUE(o.message.find("Suggest rebuild") != std::string::npos ||
-                        o.message.find("may be corrupted") != std::string::npos ||
-                        o.message.find(kMsgMtdIo) != std::string::npos)
-                << o.message;
+        // Each walk opens the table afresh: damage in one index must not
+        // hide behind a sound walk along the other.
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(WalkName(walk));
+            const Outcome o = OpenAndWalk(t, walk);
+            if (o.message.empty()) {
+                EXPECT_EQ(o.titles.size(), 201u);
+                EXPECT_EQ(o.visited, 201);
+            } else {
+                EXPECT_TRUE(o.message.find("Suggest rebuild") != std::string::npos ||
+                            o.message.find("may be corrupted") != std::string::npos ||
+                            o.message.find(kMsgMtdIo) != std::string::npos)
+                    << o.message;
+            }
         }
     }
 }
@@ -212,15 +272,16 @@
     }
     WriteBytes(Base(t) + ".MTD", mtd);
 
-    const Outcome o = OpenAndWalk(t);
-    EXPECT_EQ(o.status, 0) << o.message;
-    EXPECT_EQ(o.titles.size(), 12u);
+    const std::vector<std::string> titles = NumberedTitles(12, "r");
+    ExpectReadsInFull(t, titles);
     {
         TmtbDBEng eng;
         OpenOk(eng, t);
         EXPECT_EQ(eng.LiveRecordCount(), 12);
         eng.Close();
     }
+    // Chaining the free records leaves both indexes complete.
+    ExpectReadsInFull(t, titles);
     TmtbDBEng eng;
     OpenOk(eng, t, Mode::ReadOnly);
     EXPECT_EQ(eng.Info().freeCount, freeBefore + 10);
@@ -247,9 +308,7 @@
     const uint8_t huge[6] = {255, 0, 0, 0, 0, 0};
     std::copy(huge, huge + 6, def.begin() + 418);
     WriteBytes(t, def);
-    const Outcome o = OpenAndWalk(t);
-    EXPECT_EQ(o.status, 0) << o.message;
-    EXPECT_EQ(o.titles.size(), 3u);
+    ExpectReadsInFull(t, NumberedTitles(3, "r"));
 }
 
 }  // namespace
